Some measures return a meaningless value at the ends of the double range, although every input is finite. `kullback_leibler_divergence` gives +inf when a nonzero prediction entry has a share far below the true one. `jensen_shannon` gives +inf when the two shares of an entry add up to the smallest subnormal. `common_part_of_commuters_distance` gives 0.0 when the sum of `a` overflows, even if the quotient is representable. One such entry spoils a whole evaluation. These cases should give the value of unbounded arithmetic, rounded to a double. A prediction entry of exactly zero against a nonzero true share must still give +inf, and ordinary inputs must keep their exact bits.

The three measures share one weakness: an intermediate value leaves the range of doubles while the final result would fit. `share_sum` already deals with one form of this. When a plain sum of finite entries overflows, it sums them again under a power-of-two scale, so the shares stay correct. What happens after the shares are formed has no such protection, and `common_part_of_commuters_distance` does not use `share_sum` at all.

In `kullback_leibler_divergence` the term is `std::log(p / q) * p`. The logarithm of any ratio of finite nonzero doubles is a modest number, but the ratio itself has to pass through a double first. If `q` is more than about 1.8e308 times smaller than `p`, the quotient is +inf. There is a second route to the same result: `b[i] * sum_q.scale / sum_q.sum` can underflow to zero although `b[i]` is not zero, and then the division is by zero.

Take `a` = {1, 1} and `b` = {1e300, 1e-300}. The true shares are 0.5 and 0.5. The prediction sum is 1e300, so the first prediction share is 1 and the second would be 1e-600, which becomes 0. The present loop adds log(0.5) * 0.5 and then +inf, and it returns +inf. In unbounded arithmetic the second term is about 690.43, the first is about -0.35, and the divergence is about 690.08. That is the value I want to return.

An infinite quotient is sometimes the right answer, so I cannot simply replace every one. A prediction entry of exactly zero against a nonzero `p` means infinite divergence and has to stay +inf. The same holds when the prediction sum is itself infinite because an entry is infinite, and when `p` is already infinite because entries of mixed sign nearly cancel in the sum. I therefore test `entry`, `p` and the sum explicitly, and go further only when all three are finite and the entry is nonzero.

For the remaining cases the quotient can be written as p * sum / (entry * scale), where all four factors are finite and nonzero. I split each factor with `std::frexp` into a mantissa and an integer exponent. The products of two mantissas have magnitudes of at least 0.25 and below 1, so their quotient cannot overflow or underflow. The exponents add up as plain integers of a few thousand at most. The result is the logarithm of the mantissa quotient plus the exponent times log 2.

The alternative is to add and subtract the logarithms of the four factors. It would be accurate enough at these magnitudes, but the measure does not reject negative entries, so the entry, the sum and `p` may each be negative while the ratio is positive. Separate logarithms would need absolute values and an argument about signs. With the split, the signs cancel in the mantissa quotient by themselves, because this path is reached only when the plain ratio is +inf and therefore positive.

It matters that the helper receives the raw entry and not the finished share. Once the share has underflowed to zero, or to a subnormal with few bits left, the information is gone. Even `entry * scale` can lose it when the sum needed rescaling and the entry is subnormal. Passing the entry together with its `ShareSum` keeps every factor intact until the exponents are separated.

I keep the plain path first and use the split only after seeing +inf. Computing every term through mantissas would be more uniform, but it would shift last bits on ordinary inputs, and callers may compare these numbers exactly. Any ratio other than +inf, including NaN and negative ones, still goes straight to `std::log`, so those results do not move. An entry whose own `p` is zero is still skipped, as it is now.

`jensen_shannon` has a narrower problem. It halves `p[i] + q[i]` to get the mean `m`, and half of the smallest subnormal, about 5e-324, rounds to zero. With `a` = {1, 5e-324} and `b` = {1, 0}, the second entry has `p` = 5e-324 and `m` = 0, so the present code takes the logarithm of +inf and returns +inf. The two distributions are practically equal, and the correct answer rounds to 0.0.

The ratio p / m equals 2p / (p + q), and that form needs no halving. Using it everywhere is tempting, but with entries of mixed sign a share can be huge, and doubling it could then overflow where the present quotient does not. So I use it only when the mean is zero. In the example it gives log 2 times 5e-324, which rounds to 5e-324, and the final halving brings the result to 0.0. If the two shares cancel exactly, their sum is zero too, and the quotient remains +inf as before.

In `common_part_of_commuters_distance`, `t` is the plain sum of `a`. With `a` and `b` both {1.7e308, 1.7e308}, all values fall into one bin and the overlap is 2, but `t` is +inf and the result is 0.0. The true quotient is 2 / 3.4e308, about 5.9e-309, which a subnormal can hold. Using `share_sum` gives scale 0.25 and sum 8.5e307, and 2 * 0.25 / 8.5e307 yields that value.

Without overflow the scale is 1.0, so multiplying the overlap by it changes no bits. The check for a zero sum moves to the rescued sum. That is harmless: if large positive and negative values overflow in the plain sum but cancel in the scaled one, the function returns 0.0, and dividing by the infinite `t` gave 0.0 there as well. An infinity among the entries leaves the sum non-finite with scale 1.0, so that case does not change either.

The expression entry * scale / sum would now be needed in `cleaned_distribution`, twice in the divergence and once in the commuters measure. I would rather make it a member of `ShareSum`, called `share`, so that a caller cannot forget the scale. The order of operations stays the same, multiplication first and then division, so the shares keep their bits. The comment on the struct has to say that it also serves to divide by a sum, since an overlap count is not an entry of the distribution.

Tests should pin the three examples above, the first with a small relative tolerance. They should also cover a prediction such as {1, 1e-310}, where the share is subnormal but not zero, and a prediction whose sum overflows while one entry is tiny, because that is the case where the scale takes part in the split. On the other side, a zero prediction entry must still give +inf, and a few ordinary inputs should be compared bit for bit with their present results. No signature changes, so the Python binding needs no work.

@@ -22,7 +22,8 @@
     return s;
 }
 
-// The sum that turns a distribution's entries into shares, entry * scale / sum.
+// The sum of a sample's values as a divisor: share(v) is v * scale / sum, for
+// the sample's own entries or any other number taken relative to that sum.
 // When the plain sum overflows although every entry is finite, the entries are
 // summed again scaled by a power of two (exact), so the shares are those of the
 // unbounded sum rather than zeros; otherwise scale is 1 and the bits are those
@@ -30,6 +31,8 @@
 struct ShareSum {
     double scale = 1.0;
     double sum = -0.0;
+
+    double share(double v) const { return v * scale / sum; }
 };
 
 ShareSum share_sum(std::span<const double> values) {
@@ -40,6 +43,48 @@
     out.sum = -0.0;
     for (const double v : values) out.sum += v * out.scale;
     return out;
+}
+
+// A finite nonzero double as mantissa * 2^exponent, the mantissa's magnitude in
+// [0.5, 1). Products and quotients of a few mantissas stay far inside the range
+// of doubles, whatever the size of the values they come from.
+struct SplitDouble {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+SplitDouble split_double(double v) {
+    SplitDouble out;
+    out.mantissa = std::frexp(v, &out.exponent);
+    return out;
+}
+
+// log(p / q) for a nonzero share p and the share q of `entry` under `total`.
+// The quotient overflows when q is far below p, and q itself may underflow to
+// zero although its entry is not zero; the logarithm is a moderate number even
+// then. It is formed from the factors of the quotient, p * sum / (entry * scale),
+// with their exponents kept apart. Any quotient other than +inf takes the plain
+// logarithm and keeps its bits.
+double log_share_ratio(double p, double entry, const ShareSum& total) {
+    const double ratio = p / total.share(entry);
+    if (!std::isinf(ratio) || ratio < 0.0) return std::log(ratio);
+    // Nothing finite to recover: the entry is zero, or p or the sum is infinite.
+    if (entry == 0.0 || !std::isfinite(p) || !std::isfinite(total.sum)) return ratio;
+    const SplitDouble share = split_double(p), sum = split_double(total.sum);
+    const SplitDouble value = split_double(entry), scale = split_double(total.scale);
+    // The ratio is positive, so the signs of the mantissas cancel.
+    const double mantissa = (share.mantissa * sum.mantissa) / (value.mantissa * scale.mantissa);
+    const int exponent = share.exponent + sum.exponent - value.exponent - scale.exponent;
+    return std::log(mantissa) + static_cast<double>(exponent) * std::log(2.0);
+}
+
+// log(p / m) for a share p > 0 and the mean m of the two sides' shares, given
+// their sum. Half of the smallest subnormal rounds to zero: the mean is then
+// lost although the sum is not, and 2p / sum is the same ratio without the
+// halving. Shares that cancel exactly have a zero sum as well and give +inf.
+double log_ratio_to_mean(double p, double sum) {
+    const double m = sum * 0.5;
+    return std::log(m != 0.0 ? p / m : (p + p) / sum);
 }
 
 // The area between the distribution functions of two sorted samples without
@@ -76,7 +121,7 @@
     }
     const ShareSum s = share_sum(p);
     if (s.sum > 0.0) {
-        for (double& v : p) v = v * s.scale / s.sum;
+        for (double& v : p) v = s.share(v);
     }
     return p;
 }
@@ -179,11 +224,8 @@
     const ShareSum sum_p = share_sum(a), sum_q = share_sum(b);
     double total = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double p = a[i] * sum_p.scale / sum_p.sum;
-        if (p != 0.0) {
-            const double q = b[i] * sum_q.scale / sum_q.sum;
-            total += std::log(p / q) * p;
-        }
+        const double p = sum_p.share(a[i]);
+        if (p != 0.0) total += log_share_ratio(p, b[i], sum_q) * p;
     }
     return total;
 }
@@ -196,17 +238,17 @@
     if (sum_from_negative_zero(p) == 0.0 && sum_from_negative_zero(q) == 0.0) return 0.0;
     double kp = 0.0, kq = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const double m = (p[i] + q[i]) * 0.5;
-        if (p[i] > 0.0) kp += std::log(p[i] / m) * p[i];
-        if (q[i] > 0.0) kq += std::log(q[i] / m) * q[i];
+        const double sum = p[i] + q[i];
+        if (p[i] > 0.0) kp += log_ratio_to_mean(p[i], sum) * p[i];
+        if (q[i] > 0.0) kq += log_ratio_to_mean(q[i], sum) * q[i];
     }
     return (kq + kp) * 0.5;
 }
 
 double common_part_of_commuters_distance(std::span<const double> a, std::span<const double> b) {
     if (a.empty()) return 0.0;
-    const double t = sum_from_negative_zero(a);
-    if (b.empty() || t == 0.0) return 0.0;
+    const ShareSum total = share_sum(a);
+    if (b.empty() || total.sum == 0.0) return 0.0;
     double mx = -std::numeric_limits<double>::infinity();
     for (const auto values : {a, b}) {
         for (const double x : values) {
@@ -216,7 +258,7 @@
     if (!std::isfinite(mx) || !(mx > 0.0)) return 0.0;
     // A subnormal largest value halves to zero: it still has its one bin.
     const double bins = std::max(std::ceil(mx * 0.5), 1.0);
-    return overlap_of_bins(a, b, bins) / t;
+    return total.share(overlap_of_bins(a, b, bins));
 }
 
 }  // namespace korvane
